AverageSpectrum runs one complex transform for each frame of the signal, although the samples are real. Half of each transform's input is therefore zeros, and half the work is wasted. Over a long recording, where frames overlap by half, the transforms probably take most of the time needed for a figure. Please make the averaging need about half as many transforms. The same frames must be averaged with the same window and weight, and every reported level must stay the same apart from floating-point rounding. Silence, signals shorter than one frame and odd frame counts must keep working.

The loop in AverageSpectrum takes one frame at a time, multiplies it by the window and puts it into the real parts of an interleaved buffer. It writes 0.0 into every imaginary part and calls Fft. Then it adds the squared magnitude of the bins it wants to power. Fft is a complex transform, so half of its input carries no information here. The samples are real, and that is exactly the situation in which a second real signal can travel in the imaginary parts for free.

The trick rests on the symmetry of a real signal's transform: bin n - k is the complex conjugate of bin k. If frame A sits in the real parts and frame B in the imaginary parts, the transform gives Z[k] = A[k] + iB[k], and Z[n - k] = conj(A[k]) + i conj(B[k]). When I add the squared magnitudes of these two values, the cross terms cancel and 2(|A[k]|² + |B[k]|²) remains. Half of that sum is what the present code adds to power[k] in two separate passes.

A small example with exact numbers confirms the formula. Suppose A[k] is 3 and B[k] is 4i. Today the two frames add 9 and 16, so power[k] grows by 25. In the paired transform Z[k] is 3 + i·4i = -1, and Z[n - k] is 3 + i·(-4i) = 7. Half of 1 + 49 is again 25. The average only needs the sum over the frames, so I never have to separate A from B.

FftLowBins is the other candidate in the transform's own header. It would be a smaller change, because only a few low bins are read, and it promises exactly the values of the whole transform in those bins. However, it leaves unspecified values at every other position, and pairing needs the mirror bins near n, so the two cannot be combined. How much it saves depends on how many bins are requested, whereas pairing halves the number of transforms whatever maxHz is. I choose pairing and keep the full Fft call.

The frame count has to be known before the loop, because the loop must know whether a frame has a partner. The present condition admits a frame when start + n <= samples.size(), and it always admits the first one. For a signal longer than one frame, that equals (samples.size() - length) / hop + 1 in integer division; otherwise the count is 1. At exactly one frame length both rules give one frame. With the default 16384 samples per frame, a signal of 24575 samples gives one frame under both rules, and a signal of 24576 gives two.

As a larger example, take 132300 samples, which is three seconds at 44100 Hz, with the default frame length. The hop is 8192, and the last start that fits is 114688, so there are 15 frames. The present loop calls Fft 15 times. The new loop advances by two frames and calls it 8 times: seven full pairs, and then the last frame alone. The divisor for the mean is still 15, because I count frames and not transforms.

An odd count leaves the last frame without a partner. The imaginary parts then still hold output of the previous transform, so they must be overwritten. Loading already yields zero for any position past the end of the signal, and I use that: the missing partner starts at samples.size(), so every value written for it is zero. The mirror bin then has the same power as bin k, and half the sum is the power of the single frame. This avoids a separate code path for the leftover frame.

A signal shorter than one frame takes the same route. With 10000 samples there is one frame at start 0, its remaining 6384 positions are zero, and its partner is silent. It costs one transform, as it does today, and the input to that transform is the same. For silence or an empty vector, every power is zero, so the magnitude is zero and the existing branch still returns -200 dB.

Bin 0 needs care. Its mirror would be bin n, which is outside the range that FftPermIndex accepts. Bin 0 is its own mirror, so I pass 0 in that case, and the half sum becomes |Z[0]|², which is A[0]² + B[0]² because both are real. For the other bins, n - k is a valid bin number. Both positions must go through FftPermIndex, since the forward output is in scrambled order.

I move two pieces into small functions in the anonymous namespace. LoadFrame writes the windowed samples into every second double, so the same loop can fill the real or the imaginary parts, depending on where the pointer starts. PairPower holds the mirror arithmetic next to the comment that explains it. The buffer keeps its size of 2n doubles, and the signature of AverageSpectrum stays the same, so main.cpp and the tests call it as before.

The results are not bit-identical, because two frames now share the rounding of one transform. That error is on the order of double precision relative to the louder frame, while the input samples are float, so I expect no visible difference in a plotted level. The frame count becomes a size_t, and I convert it to double explicitly where the mean is taken. The division by hop requires a frame length of at least 2, which is also the smallest size that Fft accepts.

A test should pin down the places where pairing could go wrong. A steady sine should read its expected level with an even frame count, an odd one and a single frame. A signal whose loud part falls only in the second frame of a pair would show whether the imaginary half is weighted like the real half. A signal with a constant offset would check bin 0, and a comparison against a plain one-frame-per-transform average, within a small tolerance, would cover the remaining bins.

@@ -12,8 +12,37 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes the windowed frame that begins at sample `start` into every second double from `part`
+// on: the real parts of an interleaved buffer, or the imaginary parts if `part` points one
+// double further. Positions past the end of the signal become zero.
+void LoadFrame(const std::vector<float>& samples, size_t start, const std::vector<double>& window,
+               double* part)
+{
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        const size_t at = start + i;
+        part[2 * i] = (at < samples.size() ? samples[at] : 0.0) * window[i];
+    }
 }
 
+// The power of bin k, summed over the two real frames that one n-point transform carries.
+double PairPower(const std::vector<double>& frame, int n, int k)
+{
+    // Bin k is read from position FftPermIndex(n, k) of the transformed frame, not from
+    // position k. Its mirror image is bin n - k; bin 0 is its own.
+    const int at = FftPermIndex(n, k);
+    const int mirror = FftPermIndex(n, k == 0 ? 0 : n - k);
+    const double sum = frame[2 * at] * frame[2 * at] + frame[2 * at + 1] * frame[2 * at + 1] +
+                       frame[2 * mirror] * frame[2 * mirror] +
+                       frame[2 * mirror + 1] * frame[2 * mirror + 1];
+    return sum / 2;
+}
+}
+
+// The samples are real, so one complex transform carries two frames: a in the real parts and b in
+// the imaginary parts. It gives Z[k] = A[k] + iB[k], and Z[n - k] = conj(A[k]) + i conj(B[k]).
+// In |Z[k]|^2 + |Z[n - k]|^2 the cross terms cancel, which leaves 2 (|A[k]|^2 + |B[k]|^2).
 Spectrum AverageSpectrum(const std::vector<float>& samples, int sampleRate, double maxHz,
                          int frameLength)
 {
@@ -35,28 +64,27 @@
         windowSum += window[i];
     }
 
-    // Each frame holds interleaved real and imaginary parts, so it needs 2n doubles.
+    // The buffer holds a pair of frames as interleaved real and imaginary parts, so it needs 2n
+    // doubles.
     std::vector<double> power(bins, 0.0), frame(2 * static_cast<size_t>(n));
-    int frames = 0;
+    const size_t length = static_cast<size_t>(n);
     const size_t hop = static_cast<size_t>(n / 2);
-    for (size_t start = 0; frames == 0 || start + static_cast<size_t>(n) <= samples.size();
-         start += hop)
+    // The whole frames that fit, one hop apart. A signal shorter than one frame still gives one,
+    // zero-padded.
+    const size_t frames = samples.size() > length ? (samples.size() - length) / hop + 1 : 1;
+    for (size_t f = 0; f < frames; f += 2)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            size_t at = start + static_cast<size_t>(i);
-            frame[2 * i] = (at < samples.size() ? samples[at] : 0.0) * window[i];
-            frame[2 * i + 1] = 0.0;
-        }
+        LoadFrame(samples, f * hop, window, frame.data());
+        // With an odd number of frames the last one has no partner. A partner that starts at the
+        // end of the signal is all zeros.
+        const size_t partner = f + 1 < frames ? (f + 1) * hop : samples.size();
+        LoadFrame(samples, partner, window, frame.data() + 1);
         Fft(frame.data(), n, false);
         for (int k = 0; k < bins; ++k)
         {
-            // Bin k is read from position FftPermIndex(n, k) of the transformed frame, not from
-            // position k.
-            int at = FftPermIndex(n, k);
-            power[k] += frame[2 * at] * frame[2 * at] + frame[2 * at + 1] * frame[2 * at + 1];
+            // Both frames of the pair at once; a partner of zeros adds nothing.
+            power[k] += PairPower(frame, n, k);
         }
-        ++frames;
     }
 
     // A sine of amplitude 1 peaks at windowSum / 2 in its bin.
@@ -66,7 +94,7 @@
     {
         // The mean power over the frames, turned into an amplitude relative to a full-scale sine.
         // A sine of amplitude 0.5 reads 0.5, which is about -6.02 dB.
-        double magnitude = std::sqrt(power[k] / frames) / reference;
+        double magnitude = std::sqrt(power[k] / static_cast<double>(frames)) / reference;
         // Zero or tiny magnitudes get -200 dB instead of taking log10 of zero.
         s.db[k] = magnitude > 1e-10 ? 20 * std::log10(magnitude) : -200.0;
     }
